The code-table tests leave parts of the store and the proposal unchecked. Deleting a set is exercised only where it must fail, reading the codes of all sets at once is not covered, and a changed code is checked for its spell alone. The number reader behind the proposals has no direct test, and a delete that matched a code's digits anywhere would pass. Please cover these cases, including that a refused code leaves its parent unmarked and that changes stay within their own set. Mistakes here would silently damage users' code tables.

These tests guard code tables that users edit by hand, so the worst failure is a call that succeeds and quietly touches the wrong rows. The present checks are good at showing that the intended row changed. They are weaker at showing that its neighbours did not, and some calls have no successful run at all.

The clearest gap is deleteSet. It appears after sr_CodeCollect has been renamed away, where it must throw and leave code "01" in place. That proves the rollback, but an implementation that always threw would satisfy it too. The store promises to delete a set with all its codes, so I want a run with two sets where one goes and the other keeps its row and its code.

The second gap is codeItems without an argument, which promises the codes of all sets ordered by CodeID and Code. I seed sets and codes in a scrambled order and compare the whole list. If the rows went in already sorted, a missing order clause would probably go unnoticed, because an engine often returns a small table in insertion order.

Since four tests need to see all the stored codes, I give CodeTableStoreTest a small helper, storedCodes, that turns each row into one text such as "ZA/01=x []", with the spell in the brackets. Comparing one list of texts checks the number of rows, their order, descriptions and spells together, and a failure message shows the complete difference. The helper belongs in this suite and not in the shared fixture, because it reads through the store under test.

The changeCode check compares only Spell with "g'a", although the same call also passes the description "改". A store that dropped the description would pass. One more comparison beside the existing one closes that hole, and the call itself stays as it is.

That test still says little about the rows that changeCode must leave alone. A separate case therefore seeds "01" and "0101" in ZA and another "01" in ZB, then changes ZA's "01". The child catches a match by prefix, and the ZB row catches a condition that forgets CodeID. I also check that CPtr of the changed row remains 1, since changing a description and spell should not turn a parent back into a leaf.

For addCode, the interesting failure is a refused duplicate whose parent is a code. The insert and the parent mark belong to one transaction, so neither may survive. I write "01" and "0101" through the fixture, which gives CPtr 0 unless told otherwise, and then try to add "0101" again with parentIsCode true. If "01" came back with CPtr 1, the mark could only come from the refused call. I keep the same parent in the duplicate so that the refusal does not depend on how the table's key treats PPtr.

The delete test has a subtler weakness. Its ZA rows are "01", "010", "0101", "0102" and "02", and deleting "01" must leave "02". Suppose the store matched "01" anywhere in the code instead of at its start. The four deleted codes all contain "01" and "02" does not, so the present expectation would still hold.

Adding "0201" separates the two readings. With the promised prefix match, the deleted list is still the same four codes, and ZA keeps "02" and "0201". With a match anywhere, "0201" would join the deleted codes and both comparisons would fail. The comment that counts five rows has to say six, and it should explain why the extra code is there.

The proposal table has a similar blind spot. The rows with a last code below "01" use "0109", "0102", "017" and "01AB", and the parent's text occurs just once in each. An implementation that removed all occurrences of the parent would therefore pass them. For the last code "0101" it would be left with an empty segment and offer "01", a code that already exists. Cutting only the front leaves "01", and the right proposal is "02" with a maxLength of 2. I add that row, and also "010109" below "0101", which must give "10" and covers a last code under a longer parent.

CodeProposal::nextNumber is public and has a precise contract: leading digits plus one, without leading zeros, at any width. Testing it only through the proposals mixes it with padding and lengths, so I test it directly. "0099" gives "100", "12AB" gives "13", and "AB12" gives "1", because digits after letters do not count. The value 18446744073709551615 is the largest an unsigned 64-bit integer holds, so its successor exposes a conversion through such an integer.

In the rollback test I add a check of inTransaction after the failed deleteSet. The updateSet failure just above probably has the same check already, and both calls promise the same thing. Without it, the codes would also read as present if the delete had failed before touching them while leaving the transaction open.

I considered testing the units call as well, but its rows depend on the columns of the department tables, which I would have to confirm first. I also leave open whether deleting the last child should clear the parent's CPtr, because the store's description does not promise either result. An expectation there would be my invention and not a check of agreed behaviour.

All the expected values follow from what the store and the proposal declare, so the program itself needs no change. The store cases are TEST_P bodies in the existing suite and run on the same engines as their neighbours. They use short ASCII codes for ordering, so differences in collation between the engines should not matter.

@@ -41,6 +41,8 @@
         {"01", "0109", 0, true, "10", 2},
         {"01", "0102", 0, true, "03", 2},
         {"01", "017", 0, true, "08", 2},
+        {"01", "0101", 0, true, "02", 2}, // only the leading "01" is the parent's, the second is the segment
+        {"0101", "010109", 0, true, "10", 2},
         {"01", "01AB", 6, true, "01", 2}, // a segment that does not read as a number counts as 0
         {"0101", "", 6, true, "01", 2},
         {"0101", "", 5, true, "1", 1},
@@ -61,8 +63,41 @@
     }
 }
 
+// Only the digits a text begins with count. They are read at any width, so a number beyond 64 bits
+// still gets its successor; leading zeros are not kept.
+TEST(CodeProposal, next_number_reads_the_leading_digits_at_any_width)
+{
+    struct Case
+    {
+        const char* text;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"", "1"},
+        {"09", "10"},
+        {"0099", "100"},
+        {"12AB", "13"},
+        {"AB12", "1"},
+        {"18446744073709551615", "18446744073709551616"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CodeProposal::nextNumber(QString::fromLatin1(c.text)), QString::fromLatin1(c.next));
+    }
+}
+
 class CodeTableStoreTest : public test::CodeFixture
 {
+protected:
+    // The codes of all sets as "CodeID/Code=Description [Spell]", in the order the store gives them.
+    QStringList storedCodes()
+    {
+        QStringList texts;
+        const QList<startup::CodeItemRow> rows = CodeTableStore(db()).codeItems();
+        for (const startup::CodeItemRow& row : rows)
+            texts.append(QStringLiteral("%1/%2=%3 [%4]").arg(row.CodeID, row.Code, row.Description, row.Spell));
+        return texts;
+    }
 };
 
 TEST_P(CodeTableStoreTest, add_binds_typed_text_marks_the_parent_and_refuses_a_used_code)
@@ -95,15 +130,50 @@
     store.changeCode(QStringLiteral("ZA"), QStringLiteral("0101"), QStringLiteral("改"),
                      QStringLiteral("g'a"));
     EXPECT_EQ(store.codeItems(QStringLiteral("ZA")).at(1).Spell, QStringLiteral("g'a"));
+    EXPECT_EQ(store.codeItems(QStringLiteral("ZA")).at(1).Description, QStringLiteral("改"));
+}
+
+TEST_P(CodeTableStoreTest, a_refused_code_leaves_its_parent_unmarked)
+{
+    addSet(QStringLiteral("ZA"), QStringLiteral("测试"), 6);
+    // Both rows are seeded with CPtr 0, so a mark on "01" could only come from the refused call.
+    addCode(QStringLiteral("ZA"), QStringLiteral("01"), QStringLiteral("x"), QStringLiteral("ZA"));
+    addCode(QStringLiteral("ZA"), QStringLiteral("0101"), QStringLiteral("x"), QStringLiteral("01"));
+    CodeTableStore store(db());
+
+    EXPECT_THROW(store.addCode(QStringLiteral("ZA"), QStringLiteral("0101"), QStringLiteral("again"),
+                               QStringLiteral("01"), true),
+                 db::DbError);
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(store.codeItems(QStringLiteral("ZA")).at(0).CPtr, 0);
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("ZA/01=x []"), QStringLiteral("ZA/0101=x []")}));
+}
+
+TEST_P(CodeTableStoreTest, change_touches_one_code_of_one_set)
+{
+    addSet(QStringLiteral("ZA"), QStringLiteral("测试"), 6);
+    addSet(QStringLiteral("ZB"), QStringLiteral("其他"), 6);
+    // The child begins with the changed code, and the other set holds the same code.
+    addCode(QStringLiteral("ZA"), QStringLiteral("01"), QStringLiteral("x"), QStringLiteral("ZA"), 1);
+    addCode(QStringLiteral("ZA"), QStringLiteral("0101"), QStringLiteral("x"), QStringLiteral("01"));
+    addCode(QStringLiteral("ZB"), QStringLiteral("01"), QStringLiteral("x"), QStringLiteral("ZB"));
+    CodeTableStore store(db());
+
+    store.changeCode(QStringLiteral("ZA"), QStringLiteral("01"), QStringLiteral("改"), QStringLiteral("g"));
+
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("ZA/01=改 [g]"), QStringLiteral("ZA/0101=x []"),
+                                          QStringLiteral("ZB/01=x []")}));
+    EXPECT_EQ(store.codeItems(QStringLiteral("ZA")).at(0).CPtr, 1);
 }
 
 TEST_P(CodeTableStoreTest, delete_takes_every_code_that_begins_with_the_code)
 {
     addSet(QStringLiteral("ZA"), QStringLiteral("测试"), 6);
     addSet(QStringLiteral("ZB"), QStringLiteral("其他"), 6);
-    // All five rows name ZA as their parent, so only the text of a code can tell which ones go:
-    // "010" is deleted along with "01" although it is not its child.
-    for (const char* code : {"01", "010", "0101", "0102", "02"})
+    // All six rows name ZA as their parent, so only the text of a code can tell which ones go:
+    // "010" is deleted along with "01" although it is not its child, while "0201" stays because it
+    // holds "01" but does not begin with it.
+    for (const char* code : {"01", "010", "0101", "0102", "02", "0201"})
         addCode(QStringLiteral("ZA"), QString::fromLatin1(code), QStringLiteral("x"), QStringLiteral("ZA"));
     // Same digits in another set: the delete must stay within its own CodeID.
     addCode(QStringLiteral("ZB"), QStringLiteral("0101"), QStringLiteral("x"), QStringLiteral("01"));
@@ -112,8 +182,40 @@
     deleted.sort();
     EXPECT_EQ(deleted, (QStringList{QStringLiteral("01"), QStringLiteral("010"), QStringLiteral("0101"),
                                     QStringLiteral("0102")}));
-    EXPECT_EQ(codesOf(QStringLiteral("ZA")), QStringList{QStringLiteral("02")});
+    EXPECT_EQ(codesOf(QStringLiteral("ZA")), (QStringList{QStringLiteral("02"), QStringLiteral("0201")}));
     EXPECT_EQ(codesOf(QStringLiteral("ZB")), QStringList{QStringLiteral("0101")});
+}
+
+TEST_P(CodeTableStoreTest, delete_set_takes_its_codes_and_no_other_set)
+{
+    addSet(QStringLiteral("ZA"), QStringLiteral("测试"), 6);
+    addSet(QStringLiteral("ZB"), QStringLiteral("其他"), 4);
+    addCode(QStringLiteral("ZA"), QStringLiteral("01"), QStringLiteral("x"), QStringLiteral("ZA"), 1);
+    addCode(QStringLiteral("ZA"), QStringLiteral("0101"), QStringLiteral("x"), QStringLiteral("01"));
+    addCode(QStringLiteral("ZB"), QStringLiteral("01"), QStringLiteral("y"), QStringLiteral("ZB"));
+    CodeTableStore store(db());
+
+    store.deleteSet(QStringLiteral("ZA"));
+
+    EXPECT_FALSE(db().inTransaction());
+    const QList<startup::CodeSetRow> sets = store.codeSets();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_EQ(sets[0].CodeID, QStringLiteral("ZB"));
+    EXPECT_EQ(storedCodes(), QStringList{QStringLiteral("ZB/01=y []")});
+}
+
+TEST_P(CodeTableStoreTest, codes_of_all_sets_come_by_set_and_code)
+{
+    // Stored out of order on purpose: the order must come from the store, not from the inserts.
+    addSet(QStringLiteral("ZB"), QStringLiteral("其他"), 4);
+    addSet(QStringLiteral("ZA"), QStringLiteral("测试"), 6);
+    addCode(QStringLiteral("ZB"), QStringLiteral("01"), QStringLiteral("d"), QStringLiteral("ZB"));
+    addCode(QStringLiteral("ZA"), QStringLiteral("02"), QStringLiteral("c"), QStringLiteral("ZA"));
+    addCode(QStringLiteral("ZA"), QStringLiteral("0101"), QStringLiteral("b"), QStringLiteral("01"));
+    addCode(QStringLiteral("ZA"), QStringLiteral("01"), QStringLiteral("a"), QStringLiteral("ZA"), 1);
+
+    EXPECT_EQ(storedCodes(), (QStringList{QStringLiteral("ZA/01=a []"), QStringLiteral("ZA/0101=b []"),
+                                          QStringLiteral("ZA/02=c []"), QStringLiteral("ZB/01=d []")}));
 }
 
 TEST_P(CodeTableStoreTest, set_update_carries_the_length_to_the_dictionary)
@@ -160,6 +262,7 @@
     // The set row cannot go after its codes went.
     db().execute(QStringLiteral("Alter table sr_CodeCollect rename to sr_CodeCollectGone"));
     EXPECT_THROW(store.deleteSet(QStringLiteral("ZA")), db::DbError);
+    EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(codesOf(QStringLiteral("ZA")), QStringList{QStringLiteral("01")});
 }
 
